When another program deletes or recalls records in a shared DBF table after the row list was collected, a page loaded later no longer matches that list. A grid row then shows one record while its record number names another, or the load fails with an end-of-file error. A freshly loaded page should hold exactly the records that the list names for its rows. If the file has moved on, the rows should follow it: the count may change, a row that is gone raises std::out_of_range, and a table that keeps changing is reported as busy.

LoadPage trusts that the list in record_nos_ and the file still agree. It sets the position just before the record number of the page's first row and calls ReadNext once per row, and it passes nullptr for the record info. Nothing therefore checks which record was delivered. The comment there says that reading on delivers exactly the rows of the page, and that holds only as long as the set of visible records is the one Build saw.

A table can be opened shared, so another program can delete a record, or recall one, between the scan and a later page load. Our own changes reach the cache through RecordAppended, RecordHidden and Invalidate, which the dataset calls. A foreign change calls none of them, so the first place where this class can notice it is the page load itself.

Take 300 live records with deleted ones hidden, so the list is 1 to 300. Another program deletes record 10, and then the page at row 0 is loaded. The present loop reads 128 records from position 0 and gets 1 to 9 and then 11 to 129. Row 9 shows record 11, although the list still says 10 for that row, and every later row of the page is off by one as well. The dataset uses RecordNoOf to turn a row into a record number, so the user can probably see one record and land on another.

A small table fails differently. With five records and record 2 deleted by someone else, the loop wants five rows but gets 1, 3, 4 and 5, and then ReadNext answers kDbfEndOfFile. CheckReadCode turns that into an exception, although nothing is wrong with the file. A recall goes the other way: if the list is 1, 3, 4 and record 2 comes back, the page holds 1, 2, 3, and record 4 appears in no row.

The evidence is cheap to get, because ReadNext fills a DbfRecordInfo on request and Build already takes its numbers from there. I move the reading into a helper, ReadRows, which compares info.record_no with the expected number after each read and stops at the first difference. It treats end of file as the same finding, since the list promised more records than the file delivered. Any other code, including a filter that raises, still goes to CheckReadCode as it does now.

When the records disagree, LoadPage calls Build and reads the page again from the new list. I considered fetching each listed record by its own number instead. A record that has since been deleted is refused while deleted ones are hidden, so its row would have no image to show, and a recalled record would still be missing. Patching only the affected stretch of the list would avoid a full scan, but every later row shifts anyway, so the other cached pages would need the same care. Build already starts with Invalidate, which drops the images together with the numbers, and a foreign deletion should be rare enough to pay for one scan.

In the example with 300 records, the new code reads nine matching records, gets 11 where 10 is expected, and scans again. The list now has 299 entries, the second read matches it, and row 9 is record 11 both in the image and in the list. In the five-record table the end of file leads to the same path: the list becomes 1, 3, 4, 5 and the page loads without an exception.

The loop needs a bound, because another program could change the table again between the scan and the following read. kMaxLoadTries allows three reads, which means at most two new scans. After the third disagreement I invalidate the list and raise kDbfTableBusy through CheckDbfCode, so the caller gets a normal engine error and the next question starts with a clean scan. Keeping the mismatched images at that point would bring back the very problem I am solving.

A renewed list can be shorter, and that matters in two places. The page's first row may no longer exist, for instance when the list shrinks from 129 rows to 128 while the page at 128 is loading, so LoadPage checks first_row before it computes the number of rows. The page may also exist while the requested row does not, so Image checks the row once more after LoadPage returns. Both cases raise std::out_of_range with the text "row", as the existing check at the top of Image does.

Callers will notice that a call of Image can now change what Count answers, and that a row number can stand for another record afterwards. I think this is right, because the old numbers describe a table that no longer exists. I say so in the comment at the top and at Count, since someone reading only Count would not expect it.

The handle's position stays safe. ReadRows holds its PositionGuard in an inner block, as LoadPage does today, so the position is restored before the code is checked and before Build starts its own scan with its own guard. The page under construction is a local object and goes into pages_ only after a successful read, so a failed try leaves no half-filled page behind.

This detects a foreign change only where a page is actually read. If record 10 is deleted and the page at row 256 is loaded first, its 44 rows still match records 257 to 300 and the old list stays in force, but images and numbers agree for that page. A page already in the cache is returned without any new read. Whether the handle's own read-ahead serves older images for a while still has to be checked in the handle, but the comparison works on whatever ReadNext delivers.

A test should open the same file through two shared handles, build the list through one, and delete a record through the other. It should then pin that the record number inside the image for a row equals RecordNoOf for that row, and that Count has dropped by one. The same test with a recall should show the list growing. A third case should delete a record so that the last requested row disappears and expect std::out_of_range, and each case should check that GetPosition is the same before and after.

@@ -2,7 +2,9 @@
  * Keeps the visible record numbers of a DBF table, collected in one ReadNext pass, and up to
  * kMaxPages pages of kPageRows record images each, ordered by last use. Every method that needs
  * the list builds it on first use. Image maps a row to its page and loads a missing page by
- * reading on from the record before the page's first row. Both the scan and the page load restore
+ * reading on from the record before the page's first row. A load that meets other records than the
+ * list names, because another program deleted or recalled some, renews the list and reads again;
+ * the number of rows can therefore change in a call of Image. Both the scan and the page load restore
  * the handle's position through PositionGuard. Invalidate and RecordHidden drop the cached images;
  * RecordAppended keeps them. A pointer returned by Image lasts only until the next call that may
  * change the pages.
@@ -32,6 +34,36 @@
   int32_t position_;
 };
 
+// How often a page is read before the load gives up. Every try after the first follows a new scan,
+// so a further one is needed only when the file changes again between the scan and the read.
+constexpr int kMaxLoadTries = 3;
+
+// Reads the records record_nos[0] ... record_nos[rows - 1], neighbours in the row list, into images
+// (rows times the record length). Returns false when the file no longer delivers exactly these
+// records: one of them is gone, or another one has become visible between them. Engine errors are
+// raised.
+bool ReadRows(TDbfHandle* handle, const int32_t* record_nos, int rows, char* images) {
+  const size_t record_size = static_cast<size_t>(handle->GetRecordSize());
+  int code = kDbfOk;
+  bool matches = true;
+  {
+    // The rows are consecutive visible records, so reading on from the record before the first one
+    // delivers them as long as the list is up to date.
+    PositionGuard guard(handle);
+    SetPosition(handle, record_nos[0] - 1);
+    for (int i = 0; i < rows && matches; ++i) {
+      DbfRecordInfo info;
+      code = ReadNext(handle, images + record_size * static_cast<size_t>(i), &info);
+      if (code != kDbfOk) break;
+      matches = info.record_no == record_nos[i];
+    }
+  }
+  // The list promised more records than the file has left.
+  if (code == kDbfEndOfFile) return false;
+  CheckReadCode(handle, code);
+  return matches;
+}
+
 }  // namespace
 
 void DbfRowCache::Invalidate() {
@@ -56,6 +88,7 @@
 }
 
 void DbfRowCache::Build(TDbfHandle* handle) {
+  // Also renews a list that LoadPage found outdated; the images of the old rows go with it.
   Invalidate();
   int code = kDbfOk;
   {
@@ -74,6 +107,7 @@
 }
 
 int DbfRowCache::Count(TDbfHandle* handle) {
+  // The answer can differ from the one before a call of Image, which renews an outdated list.
   if (!built_) Build(handle);
   return static_cast<int>(record_nos_.size());
 }
@@ -98,22 +132,23 @@
     std::rotate(pages_.begin(), cached, cached + 1);
     return pages_.front();
   }
-  // The last page may be short: with 300 rows, the page at 256 holds min(128, 44) = 44 rows.
-  const int rows = std::min(kPageRows, static_cast<int>(record_nos_.size()) - first_row);
   const size_t record_size = static_cast<size_t>(handle->GetRecordSize());
   Page page;
   page.first_row = first_row;
-  page.images.resize(record_size * static_cast<size_t>(rows));
-  int code = kDbfOk;
-  {
-    // The rows of a page are consecutive visible records, so reading on
-    // from the record before the first one delivers exactly them.
-    PositionGuard guard(handle);
-    SetPosition(handle, record_nos_[static_cast<size_t>(first_row)] - 1);
-    for (int i = 0; i < rows && code == kDbfOk; ++i)
-      code = ReadNext(handle, page.images.data() + record_size * static_cast<size_t>(i), nullptr);
+  for (int tries = 1;; ++tries) {
+    // A renewed list may end before this page.
+    if (first_row >= static_cast<int>(record_nos_.size())) throw std::out_of_range("row");
+    // The last page may be short: with 300 rows, the page at 256 holds min(128, 44) = 44 rows.
+    const int rows = std::min(kPageRows, static_cast<int>(record_nos_.size()) - first_row);
+    page.images.resize(record_size * static_cast<size_t>(rows));
+    if (ReadRows(handle, record_nos_.data() + first_row, rows, page.images.data())) break;
+    if (tries == kMaxLoadTries) {
+      // The file changes faster than it can be scanned; the next question starts afresh.
+      Invalidate();
+      CheckDbfCode(kDbfTableBusy);
+    }
+    Build(handle);
   }
-  CheckReadCode(handle, code);
   // Evicts the page used longest ago once kMaxPages pages are held.
   if (pages_.size() >= kMaxPages) pages_.pop_back();
   pages_.insert(pages_.begin(), std::move(page));
@@ -126,6 +161,8 @@
   // Rounds down to the page start: row 300 gives first_row 256 and offset 44.
   const int first_row = row - row % kPageRows;
   const Page& page = LoadPage(handle, first_row);
+  // The load may have renewed the list, and the page can now end before this row.
+  if (row >= static_cast<int>(record_nos_.size())) throw std::out_of_range("row");
   return page.images.data() + static_cast<size_t>(handle->GetRecordSize()) * static_cast<size_t>(row - first_row);
 }
 
